A user row can be built for a user whose id is missing, and a null user always becomes one. Such a row still shows the friend star and opens a chat addressed to an empty id, and its invite button takes a tap. None of this can reach anyone. The row should show neither star nor chat button for such a user, and its invite button should look and be inactive.

A name made only of spaces, tabs or line breaks also leaves the row nameless; it should fall back to the guest name. An id of that kind should count as missing.

The constructor replaces a null user with a default one, so that `user` can be dereferenced everywhere. That prevents a crash, but the resulting user most likely has an empty `Id`, and nothing afterwards treats that as special. The chat handler passes `user->Id` straight to the message panel, and the initial star state comes from `isFriend(user->Id)`. A profile that arrives without an id ends up in the same state as a null user.

The services behind these controls work by id. The friend lookup takes an id, and the message panel takes the id of the user to write to. The friend service receives the whole user, but it probably files it by id as well. So for a user without an id the controls look usable, while a tap either does nothing useful or hands an empty id to a service that may not expect one.

The name has a related gap. `DisplayName` falls back to "Guest" plus the id only when `Name.empty()` is true. A name of three spaces is not empty, so it is returned unchanged and the row has no readable name. The chat title uses the same function, so it has the same blank where the name should be.

With a null user today, the name is "Guest", the star state is whatever `isFriend("")` answers, and a chat tap asks for a panel for "Guest" with the user id "". With the new code the name is still "Guest", both star bones and the chat bone are hidden, the friend lookup is not asked, and the invite button is greyed with `touchable` set to false. With the name "   " and the id "42", `DisplayName` returns "   " today and will return "Guest42", while every control keeps working because the id is usable.

I want one definition of blank for both fields, so a small helper checks whether a text contains anything besides spaces, tabs and line breaks. A second helper, `IsReachable`, gives the id check a name that says why it matters. `DisplayName` uses it too: an empty name with an id of two spaces gives "Guest " with trailing spaces today and will give plain "Guest". For an empty id the result is "Guest" both before and after. I don't trim a name that has visible characters, because that would change names that display correctly now.

For the star and chat I hide the bones instead of checking the id in each tap handler. A check in the handlers would leave controls on screen that silently ignore the user, which is hardly better than today. Hiding also deals with taps, because a button built on a bone's display hears no touches while that display is invisible. The row already depends on this for its two stars, where the opposite one is hidden and takes no taps. `ArmatureBones::Show` poses the change at once, so a row that no clock advances still looks right.

The invite button needs different handling. It is a separate object that may already have taken the place of its placeholder bone, and other code can get it through `InviteButton()`, so I keep it non-null and in place. `Disable()` greys it but leaves it accepting taps, so `touchable` has to be turned off as well. The tap handler already returns early when `touchable` is false, so it needs no new condition. Its comment does need updating, since the flag no longer means only that an invitation was sent.

The check goes at the end of the constructor, just before the friend lookup. By then the controls exist, and returning there means the lookup never receives a blank id and `ShowStar` cannot bring one of the stars back. `Starred()` reads whether the "StarOn" bone is shown, so it answers false for these rows without any change to its code; I only add that case to its comment. The check runs once, at construction. If the shared user is given an id later, a new row is needed to offer the controls, which seems acceptable because the level and currency texts are also read from the user when the row is built.

A user with a real id takes the same path as before: `IsReachable` is true, the new branch is skipped, and the star state comes from the same lookup. A row without an armature returns before any of this, so the new branch can safely dereference `armature` and `inviteButton`.

Tests should build a row from a null user and one from a user with a blank id. For both I would check that the "StarOn", "StarOff" and "SendMessage" bones are hidden, that `Starred()` is false even when the friend lookup would answer true, that the lookup is not called, and that a tap event sent to the invite button produces no event from the row. `DisplayName` needs cases for a blank name with the id "42", for a blank name with a blank id, and for an ordinary name with inner or leading spaces, which must come back unchanged.

@@ -43,15 +43,36 @@
   if (!bone || !object) return;
   ArmatureBones::PlaceCentered(object, *bone, true);
 }
+
+// A text that would show nothing: empty, or made of spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Friends, chats and invitations all go by the user's id, so a user without one can be looked at
+// but not reached. The empty user that stands for a null one is such a user.
+bool IsReachable(const users::UserInfo& info) { return !IsBlank(info.Id); }
+
+// Hides both stars and the chat button. Their buttons are made from these bones' displays, so a
+// hidden one takes no taps either.
+void HideStarAndChat(platform::skeleton::Armature& armature) {
+  for (const char* boneName : {"StarOn", "StarOff", "SendMessage"}) {
+    ArmatureBones::Show(armature, boneName, false);
+  }
+}
 }  // namespace
 
 std::string UserListRow::DisplayName(const users::UserInfo& info) {
-  return info.Name.empty() ? "Guest" + info.Id : info.Name;
+  // A name of white space alone would leave the row and the chat title without a readable name, so
+  // it counts as no name. A name with anything to read is returned as it is, untrimmed.
+  if (!IsBlank(info.Name)) return info.Name;
+  // A blank id adds nothing to the guest name but trailing space.
+  return IsReachable(info) ? "Guest" + info.Id : "Guest";
 }
 
 // A null user is replaced by an empty one, so user can be dereferenced everywhere below. Otherwise
 // the row shares the caller's object and does not copy it. Without an armature the constructor
-// ends early and the titles, avatar and buttons stay null.
+// ends early and the titles, avatar and buttons stay null. A user without an id gets the texts and
+// the picture, but no star or chat button to tap and an invite button that is off. That is decided
+// here once: an id that the shared user receives later does not bring the controls back.
 UserListRow::UserListRow(std::shared_ptr<users::UserInfo> friendInfo)
     : user(friendInfo ? std::move(friendInfo) : std::make_shared<users::UserInfo>()),
       armature(buttons::BuiltArmature::Full(ARMATURE)) {
@@ -71,7 +92,8 @@
   inviteButton = std::make_shared<buttons::GreenButton>(WidgetText::Get("UserListRow.Button.Invite"));
   inviteButton->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) {
     // The touchable flag doubles as the memory that the invitation was sent, so a further tap is
-    // ignored here.
+    // ignored here. It is off from the start for a user without an id, whom no invitation can
+    // reach.
     if (!inviteButton || !inviteButton->touchable) return;
     events::GenericEvent tapped(events::GenericEvent::OBJECT_TAPPED, user);
     DispatchEvent(tapped);
@@ -101,6 +123,16 @@
     if (auto& show = ComponentServices::Current().ShowNewMessagePanel)
       show(WidgetText::Get("MessagesManager.ChatWith", DisplayName(*user)), 0, user->Id);
   });
+  // Without an id there is nobody to befriend, write to or invite. The invite button keeps its
+  // place in the row; Disable only greys it, so the touchable flag must go off as well.
+  if (!IsReachable(*user)) {
+    HideStarAndChat(*armature);
+    inviteButton->Disable();
+    inviteButton->touchable = false;
+    // Ends before the friend lookup, which would be asked for a blank id, and before ShowStar,
+    // which would show one of the stars again.
+    return;
+  }
   auto& isFriend = ComponentServices::Current().IsFriend;
   // Starts with the star off when no IsFriend function is set.
   ShowStar(isFriend && isFriend(user->Id));
@@ -122,7 +154,7 @@
 }
 
 // The visible bone is the row's record of the star state; there is no separate flag to keep in
-// step.
+// step. A user without an id has both stars hidden and so is never starred.
 bool UserListRow::Starred() const { return armature && ArmatureBones::IsShown(*armature, "StarOn"); }
 
 // Switches both bones together, so that one star shows and takes taps while its opposite is
